A parameter block keeps white balance in two shared fields. They hold either kelvin and tint or packed RGB gains, depending on the context's white-balance mode. When a saved block or preset made in one mode is installed in a context that uses the other, the values are misread and the picture gets a strong colour cast. Installing such a block should carry its white balance over to the context's own mode. A monochrome context in RGB-gain mode should likewise end up with neutral gains. Blocks already in the context's mode must install as they do today.

The fields temperature and tint in PLParamBlock have two meanings. With PL_WbTempTint true they are kelvin and tint. Otherwise temperature packs the R gain in its low half and the G gain in its high half, and tint holds B. The block carries no marker for which meaning applies, so it is always read by the mode of the context that receives it. That works as long as a block stays within one mode, and presets and saved blocks do not guarantee that.

Take the neutral block of RGB-gain mode, temperature 0x00800080 and tint 128, and give it to a temperature/tint context. PL_ClampBlock treats 0x00800080 as 8388736 kelvin and limits it to 15000, and it raises tint from 128 to 200. A neutral picture therefore becomes one corrected for very blue light with an extreme tint, and nothing signals that the numbers were gains.

The opposite direction is worse. The neutral block of temperature/tint mode is 6503 and 1000. In RGB-gain mode PL_ClampBlock leaves both fields alone, and applyImpl unpacks them: R is 6503 and is limited to 255, G is the empty high half and is raised to 1, and B is 1000 and is limited to 255. Gains of 255, 1 and 255 all but remove green.

The monochrome branch of PL_ClampBlock has the same fault built in. It writes 6503 and 1000 whatever the mode, under a comment that promises neutral values. In RGB-gain mode those numbers unpack to the same 255, 1, 255. It may not matter much on a grey picture, but the block and the working gains are still wrong, and PL_DefaultParams already shows what neutral should be in each mode.

Before converting anything I need to know which meaning a block carries, and the numbers settle it. A usable gain lies in 1 to 255, because that is the range applyImpl enforces. A G gain of at least 1 in the high half makes temperature at least 65536, far above the 15000 kelvin limit. Conversely, any temperature from 2000 to 15000 has an empty high half, so its G gain would be 0, which is not a usable gain. A valid block of one mode can therefore never pass for a valid block of the other.

I keep the recognition strict. A block counts as packed gains only if all three gains are in 1 to 255, and as kelvin and tint only if both fields are within 2000 to 15000 and 200 to 2500. Anything else goes through the present limits. For example, a temperature of 100000 in a temperature/tint context has a low half that reads as a negative gain, so it is not taken for gains and still becomes 15000. In RGB-gain mode a block with R 300 and G 0 has temperature 300, which is below 2000, so it still yields 255 and 1.

The alternative is to record the mode in the block, perhaps in one of its reserved bytes. I reject that because the layout is fixed byte for byte and is copied into preset records. Blocks stored earlier would carry no marker either, so the guess would still be needed for them. Recognising the values works for old and new blocks and leaves the stored format alone.

The conversion itself exists already: TempTint2Gain and Gain2TempTint are declared in the temp_tint header, and applyImpl calls the first one. What differs is the scale. TempTint2Gain gives 256 per channel at 6503 and 1000, while the default block of RGB-gain mode uses 128 per channel. I take those two neutral points as equal, so gains are doubled on the way to temperature and tint, and halved with rounding on the way back.

Halving is not enough for extreme light. A low temperature probably gives a blue gain well above 510, and half of that no longer fits into 255. Limiting that one channel alone would shift the colour, so when the largest gain exceeds 510 I scale all three so that the largest becomes 255. Gains of 600, 256 and 300, for instance, become 255, 109 and 128, which keeps their ratios to within rounding. A final limit to 1 to 255 protects a channel that would round to 0.

In the other direction Gain2TempTint always writes both outputs, and it returns false when they fall outside 2000 to 15000 or 200 to 2500. I do not need that result, because the conversion runs just before the existing limits on temperature and tint. Strong gains that correspond to no supported light end at the nearest limit, as an out-of-range kelvin value does today.

PL_ClampBlock is the right place for this, since its purpose is to make a block from outside fit the context. Running it there also makes it safe to repeat: a converted block is valid in the context's mode, so a second pass does not recognise it as foreign. Converting in applyImpl would be too late, because by then ctx->params would already hold the misread values and the kelvin limits would have destroyed packed gains.

With the new code the two examples come out as follows. The block with 6503 and 1000 in RGB-gain mode gives 256 per channel, halves to 128 each, and is stored as 0x00800080 and 128. The block with 0x00800080 and 128 in temperature/tint mode doubles to 256 per channel, and Gain2TempTint should return 6503 and 1000 or something very close. Its exact rounding still has to be checked.

Several spots share the packing rules, so I gather them into small helpers in the unnamed namespace. One helper unpacks gains for both applyImpl and the recognition, using the same signed 16-bit reading as now. Another writes the neutral white balance for a mode, which serves PL_DefaultParams and the monochrome branch, so the two can no longer disagree. The default block keeps its values: 6503 and 1000, or 0x00800080 and 128. The comment at PL_WbTempTint should also say that an outside block may still hold the other mode's values.

Tests should install a neutral block of each mode into a colour context of the other mode and check both ctx->params and wbGain, with a small tolerance in the kelvin direction. They should also install a block in its own mode and see the fields unchanged, run PL_ClampBlock twice for the same result, and confirm that 100000 still becomes 15000. A monochrome context in RGB-gain mode should end with gains of 128 each. A round trip between modes loses a little precision because the gains have only 8 bits, so no test should demand exact equality for arbitrary colours.

@@ -53,6 +53,86 @@
 double clampReal(double v, double lo, double hi, double fallback) {
     if (std::isnan(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// White balance of a parameter block. Both modes use the fields temperature and tint, and the
+// limits below tell them apart: a G gain of 1 or more in the high half makes temperature at least
+// 65536, and a temperature in kelvin leaves that half at 0, which is not a usable gain.
+constexpr std::int32_t kTemperatureMin = 2000, kTemperatureMax = 15000;
+constexpr std::int32_t kTintMin = 200, kTintMax = 2500;
+constexpr std::int32_t kWbGainMin = 1, kWbGainMax = 255;
+
+// The packed gains of RGB-gain mode: temperature 0x00800080 gives R 128 and G 128, and tint holds
+// B. Both halves are read as signed 16-bit values, and the results are not limited.
+void unpackWbGains(const PLParamBlock& b, std::int32_t gain[3]) {
+    gain[0] = static_cast<std::int16_t>(static_cast<std::uint32_t>(b.temperature) & 0xFFFF);
+    gain[1] = b.temperature >> 16;
+    gain[2] = b.tint;
+}
+
+// The gains must lie within kWbGainMin..kWbGainMax.
+void packWbGains(const std::int32_t gain[3], PLParamBlock* b) {
+    b->temperature = (gain[1] << 16) | gain[0];
+    b->tint = gain[2];
+}
+
+void setNeutralWb(PLParamBlock* b, bool tempTint) {
+    if (tempTint) {
+        b->temperature = 6503;
+        b->tint = 1000;
+    } else {
+        const std::int32_t neutral[3] = {128, 128, 128};
+        packWbGains(neutral, b);
+    }
+}
+
+bool holdsWbGains(const PLParamBlock& b) {
+    std::int32_t gain[3];
+    unpackWbGains(b, gain);
+    return std::all_of(gain, gain + 3,
+                       [](std::int32_t v) { return v >= kWbGainMin && v <= kWbGainMax; });
+}
+
+bool holdsTempTint(const PLParamBlock& b) {
+    return b.temperature >= kTemperatureMin && b.temperature <= kTemperatureMax && b.tint >= kTintMin &&
+           b.tint <= kTintMax;
+}
+
+// Packed gains are neutral at 128 and those of temp_tint.h at 256, hence the factor of 2. The
+// result can lie outside the limits of temperature and tint, so the caller clamps it.
+void wbGainsToTempTint(PLParamBlock* b) {
+    std::int32_t gain[3];
+    unpackWbGains(*b, gain);
+    const int g3[3] = {gain[0] * 2, gain[1] * 2, gain[2] * 2};
+    int temperature = 0, tint = 0;
+    Gain2TempTint(g3, &temperature, &tint);
+    b->temperature = temperature;
+    b->tint = tint;
+}
+
+// Halves the gains, or scales all three by the same factor when the largest would not fit into 8
+// bits: 600, 256, 300 become 255, 109, 128, so the colour is kept.
+void tempTintToWbGains(PLParamBlock* b) {
+    int g3[3];
+    TempTint2Gain(b->temperature, b->tint, g3);
+    const int top = std::max({g3[0], g3[1], g3[2]});
+    const bool tooLarge = top > 2 * kWbGainMax;
+    const int num = tooLarge ? kWbGainMax : 1;
+    const int den = tooLarge ? top : 2;
+    std::int32_t gain[3];
+    for (int k = 0; k < 3; ++k)
+        gain[k] = std::clamp<std::int32_t>((g3[k] * num + den / 2) / den, kWbGainMin, kWbGainMax);
+    packWbGains(gain, b);
+}
+
+// Rewrites the white balance of a block made in the other mode. Values that are not valid in the
+// other mode are left for the usual limits.
+void convertWbMode(PLParamBlock* b, bool tempTint) {
+    if (tempTint) {
+        if (holdsWbGains(*b)) wbGainsToTempTint(b);
+    } else if (holdsTempTint(*b)) {
+        tempTintToWbGains(b);
+    }
 }
 
 // The middle fifth of the frame in each direction, the same area as PL_DEFAULT_SETTING_RECT. A
@@ -330,18 +410,12 @@
             TempTint2Gain(b.temperature, b.tint, g3);
             std::copy(g3, g3 + 3, ctx->wbGain);
         } else {
-            // In RGB-gain mode the block packs the gains: temperature 0x00800080 gives R 128 and G
-            // 128, and tint holds B. Both halves are read as signed 16-bit values. Without a saved
-            // block the gains already in wbGain are kept.
-            if (fromSavedBlock) {
-                ctx->wbGain[0] =
-                    static_cast<std::int16_t>(static_cast<std::uint32_t>(b.temperature) & 0xFFFF);
-                ctx->wbGain[1] = b.temperature >> 16;
-                ctx->wbGain[2] = b.tint;
-            }
+            // In RGB-gain mode the block packs the gains. Without a saved block the gains already
+            // in wbGain are kept.
+            if (fromSavedBlock) unpackWbGains(b, ctx->wbGain);
             // Keeps a gain from reaching zero or leaving 8 bits: 0 becomes 1 and 300 becomes 255.
             for (std::int32_t& v : ctx->wbGain)
-                v = std::clamp(v, 1, 255);
+                v = std::clamp(v, kWbGainMin, kWbGainMax);
         }
     }
     PL_UpdateLevelLut(ctx);
@@ -441,7 +515,8 @@
 }
 // Temperature and tint is the mode when there is no context or no settings object. This choice
 // decides how the block's temperature and tint fields are read, so code touching them has to ask
-// here first.
+// here first. A block from outside may hold the values of the other mode until PL_ClampBlock has
+// converted them.
 bool PL_WbTempTint(const PLContextBase* ctx) {
     return !ctx || !ctx->settings || ctx->settings->wbTempTint();
 }
@@ -515,14 +590,7 @@
     b.saturation = 128;
     b.gamma = 100;
     b.chrome = ctx->colour ? 0 : 1;
-    if (PL_WbTempTint(ctx)) {
-        b.temperature = 6503;
-        b.tint = 1000;
-    } else {
-        // Packed RGB gains: 128 in the low half for R, 128 in the high half for G, and tint as B.
-        b.temperature = 0x00800080;
-        b.tint = 128;
-    }
+    setNeutralWb(&b, PL_WbTempTint(ctx));
     for (int k = 0; k < 4; ++k)
         b.levelHigh[k] = 255;
     b.aeRect = b.wbRect = b.bbRect = PL_DEFAULT_SETTING_RECT;
@@ -540,7 +608,9 @@
     *out = b;
 }
 
-// Brings a block from outside into the ranges the pipeline relies on. Amounts move to the nearest
+// Brings a block from outside into the ranges the pipeline relies on, and its white balance into
+// the mode of the context (see convertWbMode). A block that already fits is not changed, so a
+// second call gives the same result. Amounts move to the nearest
 // limit, while several selectors and the threshold fall back to a default. Takes no lock, so pass
 // a block that no other thread is using.
 void PL_ClampBlock(const PLContextBase* ctx, PLParamBlock* b) {
@@ -550,11 +620,15 @@
         b->hue = std::clamp(b->hue, -180, 180);
         b->saturation = std::clamp(b->saturation, 0, 255);
         b->brightness = std::clamp(b->brightness, -64, 64);
-        // Only in this mode is temperature in kelvin. Clamping packed gains here would destroy
-        // them, as 0x00800080 would become 15000; applyImpl limits those after unpacking.
-        if (PL_WbTempTint(ctx)) {
-            b->temperature = std::clamp(b->temperature, 2000, 15000);
-            b->tint = std::clamp(b->tint, 200, 2500);
+        // Has to come before the limits, which would turn packed gains such as 0x00800080 into
+        // 15000 kelvin.
+        const bool tempTint = PL_WbTempTint(ctx);
+        convertWbMode(b, tempTint);
+        // Only in this mode is temperature in kelvin. Packed gains are left as they are here;
+        // applyImpl limits those after unpacking.
+        if (tempTint) {
+            b->temperature = std::clamp(b->temperature, kTemperatureMin, kTemperatureMax);
+            b->tint = std::clamp(b->tint, kTintMin, kTintMax);
         }
     } else {
         // A monochrome context gets fixed neutral colour values whatever the block says, so a
@@ -563,8 +637,8 @@
         b->saturation = 128;
         b->brightness = 0;
         b->chrome = 1;
-        b->temperature = 6503;
-        b->tint = 1000;
+        // Neutral in the context's own mode: 6503 read as packed gains would leave G at 0.
+        setNeutralWb(b, PL_WbTempTint(ctx));
     }
     b->contrast = std::clamp(b->contrast, -100, 100);
     b->gamma = std::clamp(b->gamma, 20, 180);
